The layout of the entry file body is written down twice: once where the file is encoded, and again as size arithmetic where it is read back. The reading arithmetic only works for exactly two blocks, and decoding a whole file searches for the marker twice. Please rework this part so that the block order is stated once for writing and reading, and the body is located once per call. A title that no longer agrees with where the reader expects the body should fail the build. File bytes, status codes and short-file behaviour must stay as they are.

The body of an entry file is the raw SetupRecord followed by the packed EntryReferences. EncoderFichierEntree states that order through two consecutive append calls. LireBlocsEntree states it again in another form: it computes inSetup as the smaller of have and the size of image->setup, copies that many bytes into the record, and copies have - inSetup bytes into the references. Nothing ties the two statements together, so a change to one of them compiles happily while the other still follows the old order.

The reading form is also the more fragile of the two. The second memcpy takes whatever is left after the first block, which is only right because the references are the last block and have is capped at kEntryBodySize. The arithmetic therefore encodes the number of blocks as well as their order, and a reader has to work that out from a subtraction.

The start of the body has a similar problem. DebutBlocs returns a long in which -1 means that there is no marker, so both callers test the sign and then cast back to size_t. DecoderFichierEntree does this, checks that the size leaves room for kEntryBodySize bytes, and calls LireBlocsEntree, which calls DebutBlocs again and repeats the marker test. The second search costs little, but the question of how much of the body the file holds is answered by two different expressions, one in each function.

I want one place for each of these facts. For the order, I use a small template, PourChaqueBloc, which takes the record, the references and a callable, and passes it the two blocks in file order. The encoder gives it a lambda that appends the bytes of a block, and the reader gives it a lambda that fills a block. Because the block types are template parameters, the same function accepts the const references of the encoder and the writable members of the image.

I considered a run-time table of offsets and sizes instead. It would need a pointer to each block as raw bytes, in a const and a non-const version, and the sizes would become data that has to be kept in step with the structs. With the template, sizeof is applied to the actual block inside each lambda, so there is no separate size to maintain. A single memcpy over the whole EntryFileImage would be shorter still, but it would make the file layout depend on how the compiler places the two members, and the encoder receives the record and the references as separate arguments anyway.

For the location, TrouverCorps returns a CorpsEntree: a pointer to the first byte of the body and have, the number of body bytes the file holds, capped at kEntryBodySize. A null pointer means that no marker was found. Trouve and Entier give names to the two questions the callers ask, and the signed value with its casts goes away. DecoderFichierEntree and LireBlocsEntree then differ only in what they do with a body that is not whole, which is the real difference between them.

The copying itself moves into CopierBlocs, which both functions call. It keeps a running count, done, and for each block takes the smaller of corps.have - done and the size of the block. When the body runs out, the remaining blocks get a copy of zero bytes and keep what the image held. The two calls that terminate the texts come after the copying in the same function, so neither entry point can skip them.

A file cut ten bytes into the references shows that the partial read is unchanged. With the title that EncoderFichierEntree writes, the body starts at 23, and the record is 1416 bytes, so such a file is 1449 bytes long. Today LireBlocsEntree computes have as 1426, inSetup as 1416, and copies 10 bytes into the references. In the new form have is again 1426, the first step takes 1416 bytes, the second takes 10, and the result is still ENTREE_TRONQUEE. DecoderFichierEntree returns ENTREE_TRONQUEE for the same bytes and does not touch the image, before and after.

The other case worth following is a file that ends right after the marker, without its line feed. With the usual title that is 22 bytes, while the body would start at 23. The present decoder compares size with start before it subtracts, and LireBlocsEntree clamps from to size. TrouverCorps keeps the clamp, so from is 22 and have is 0. Entier is then false, and both functions report ENTREE_TRONQUEE as they do now. The separate comparison in the decoder is no longer needed, because size - from cannot wrap.

The byte skipped after the marker is a bare + 1 today, and a comment explains that the sum of 16, 6 and 1 equals the length of the title. I give that byte a name, kApresMarqueur, and turn the comment's claim into a static_assert on kEntryFileTitle, since std::string_view::find is usable in constant expressions. If the title lost its marker, find would return npos, the sum would wrap to a small number and the assertion would fail. A second assertion checks that the marker in the title ends within kEntryMarkerSearch, because otherwise the reader would not find what the encoder writes.

Two more compile-time checks fit here. PourChaqueBloc asserts that the sizes of its two blocks add up to kEntryBodySize, which is the number Entier compares with, so a constant and a block list that disagree stop the build. Both structs must also be trivially copyable for the byte copies to be valid. That holds today, as they contain only numbers and character arrays, and I state it with std::is_trivially_copyable_v, which needs the type_traits header.

No signature changes, so callers are not affected. The set-up code in SetupAveugle.cpp uses both readers, one for a strict load and the other to recover what a file holds, and it gets the same codes as before. The opening comment of the file does have to change, since it names DebutBlocs and says that the decoder hands over to LireBlocsEntree, and neither remains true.

Tests should pin down the boundaries more than the new helpers, which are internal. A file of 61619 bytes, title and body without the trailer, must decode with ENTREE_OK, and one byte less must give ENTREE_TRONQUEE with the image untouched by DecoderFichierEntree. For LireBlocsEntree, I would cut a file inside the record, exactly between the two blocks and inside the references, and compare the unread part with the earlier image, allowing for the terminators. An encode followed by a decode should return both blocks unchanged, provided their texts are terminated to begin with.

@@ -1,9 +1,10 @@
 /*
  * Writes a setup entry file as the title, the raw bytes of the SetupRecord and the packed
  * EntryReferences, then the trailer, and reads one back by finding the "#BEGIN" marker and copying
- * the blocks that follow it over an image. DecoderFichierEntree and LireBlocsEntree both find the
- * blocks through DebutBlocs. The decoder first demands the whole body, so a short file leaves its
- * image untouched, then hands over to LireBlocsEntree, which takes as much as the file holds.
+ * the blocks that follow it over an image. The order of the blocks stands in PourChaqueBloc alone,
+ * for the encoder and the readers. DecoderFichierEntree and LireBlocsEntree both find the body
+ * through TrouverCorps and copy it through CopierBlocs. The decoder first demands the whole body,
+ * so a short file leaves its image untouched; LireBlocsEntree takes as much as the file holds.
  * Entry names are checked here before they become "<name>.ini" paths and ".CFG" companion paths.
  */
 #include "core/EntryFile.h"
@@ -12,8 +13,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The line feed between the marker and the body.
+constexpr size_t kApresMarqueur = 1;
+
+// The title ends with the marker and its line feed, within reach of the marker search, so the
+// reader finds the body exactly where the encoder puts it.
+static_assert(kEntryFileTitle.find(kEntryMarker) + kEntryMarker.size() + kApresMarqueur == kEntryFileTitle.size());
+static_assert(kEntryFileTitle.size() - kApresMarqueur <= kEntryMarkerSearch);
+
+// The blocks are copied to and from the file as bytes.
+static_assert(std::is_trivially_copyable_v<SetupRecord> && std::is_trivially_copyable_v<EntryReferences>);
+
+// Calls visite on each block of the body, in the order of the file. The encoder passes const
+// blocks, the readers the blocks of the image they fill.
+template <typename Record, typename References, typename Visite>
+void PourChaqueBloc(Record& setup, References& refs, Visite visite) {
+    static_assert(sizeof(Record) + sizeof(References) == kEntryBodySize);
+    visite(setup);
+    visite(refs);
+}
 
 // Only the last byte of each caption is forced to NUL, so a caption that fills its whole field
 // still ends within it. Everything before that byte is kept.
@@ -44,50 +66,65 @@
     out.append(kEntryFileTitle);
     // The record goes out byte for byte in its in-memory layout. The references are packed, so
     // there is no padding between or inside their arrays.
-    out.append(reinterpret_cast<const char*>(&setup), sizeof setup);
-    out.append(reinterpret_cast<const char*>(&refs), sizeof refs);
+    PourChaqueBloc(setup, refs, [&out](const auto& bloc) {
+        out.append(reinterpret_cast<const char*>(&bloc), sizeof bloc);
+    });
     out.append(kEntryFileTrailer);
     return out;
 }
 
 namespace {
 
-// Where the blocks start (after "#BEGIN" and its line feed), or -1 without a marker.
-long DebutBlocs(const uint8_t* bytes, size_t size) {
+// The body of an entry file: what follows "#BEGIN" and its line feed, as far as the file holds it
+// and never beyond kEntryBodySize.
+struct CorpsEntree {
+    const uint8_t* bytes = nullptr;  // null without a marker
+    size_t have = 0;
+
+    bool Trouve() const { return bytes != nullptr; }
+    bool Entier() const { return have == kEntryBodySize; }
+};
+
+CorpsEntree TrouverCorps(const uint8_t* bytes, size_t size) {
     const int p = PositionMarqueurEntree(bytes, size);
-    // One byte is skipped after the marker, for the line feed. With the title written by
-    // EncoderFichierEntree the marker sits at 16, so the blocks start at 16 + 6 + 1 = 23, the
-    // title's length.
-    return p < 0 ? -1 : static_cast<long>(p) + static_cast<long>(kEntryMarker.size()) + 1;
+    if (p < 0) return {};
+    // With the title written by EncoderFichierEntree the marker sits at 16, so the body starts at
+    // 16 + 6 + 1 = 23, the title's length.
+    const size_t start = static_cast<size_t>(p) + kEntryMarker.size() + kApresMarqueur;
+    // A file may end with its marker, before the line feed: its body is then empty.
+    const size_t from = std::min(size, start);
+    return {bytes + from, std::min(size - from, kEntryBodySize)};
+}
+
+// Copies the body over the blocks of the image; what the file does not hold stays as the image
+// held it. The texts are terminated even after a short read, so a partly filled image never holds
+// an unterminated caption.
+void CopierBlocs(const CorpsEntree& corps, EntryFileImage& image) {
+    size_t done = 0;
+    PourChaqueBloc(image.setup, image.refs, [&corps, &done](auto& bloc) {
+        const size_t take = std::min(corps.have - done, sizeof bloc);
+        std::memcpy(&bloc, corps.bytes + done, take);
+        done += take;
+    });
+    TerminerTextesSetup(image.setup);
+    TerminerTextesReferences(image.refs);
 }
 
 }  // namespace
 
 int DecoderFichierEntree(const uint8_t* bytes, size_t size, EntryFileImage* image) {
-    const long start = DebutBlocs(bytes, size);
-    if (start < 0) return ENTREE_SANS_MARQUEUR;
-    // size is tested against start before the subtraction, so an unsigned underflow cannot make a
-    // short file look long enough.
-    if (size < size_t(start) || size - size_t(start) < kEntryBodySize) return ENTREE_TRONQUEE;
-    return LireBlocsEntree(bytes, size, image);
+    const CorpsEntree corps = TrouverCorps(bytes, size);
+    if (!corps.Trouve()) return ENTREE_SANS_MARQUEUR;
+    if (!corps.Entier()) return ENTREE_TRONQUEE;
+    CopierBlocs(corps, *image);
+    return ENTREE_OK;
 }
 
 int LireBlocsEntree(const uint8_t* bytes, size_t size, EntryFileImage* image) {
-    const long start = DebutBlocs(bytes, size);
-    if (start < 0) return ENTREE_SANS_MARQUEUR;
-    const size_t from = std::min(size, size_t(start));
-    const size_t have = std::min(size - from, kEntryBodySize);
-    const uint8_t* body = bytes + from;
-    // The blocks in their order: the record, then the references; what the
-    // file does not hold stays as the image held it.
-    const size_t inSetup = std::min(have, sizeof image->setup);
-    std::memcpy(&image->setup, body, inSetup);
-    std::memcpy(&image->refs, body + inSetup, have - inSetup);
-    TerminerTextesSetup(image->setup);
-    TerminerTextesReferences(image->refs);
-    // The texts are terminated even after a short read, so a partly filled image never holds an
-    // unterminated caption.
-    return have == kEntryBodySize ? ENTREE_OK : ENTREE_TRONQUEE;
+    const CorpsEntree corps = TrouverCorps(bytes, size);
+    if (!corps.Trouve()) return ENTREE_SANS_MARQUEUR;
+    CopierBlocs(corps, *image);
+    return corps.Entier() ? ENTREE_OK : ENTREE_TRONQUEE;
 }
 
 bool EntryNameValid(std::string_view name) {
